In the Starter/Kraeusening window an Add to Recipe button goes grey for quite different reasons: the fermentation volume is missing, the wort gravity is not above 1.000, or the result has just been added. The window only shows N/A, or after an add nothing at all, so the brewer has to guess what to change. Each of the two results should say, right beneath it, why its button is off and what would bring it back. Nothing should appear there while the result can be added. The result lines, the messages and the rules for when a button is off stay as they are, and the window should not change size as the explanations come and go.

The window has two results, the yeast starter volume and the kraeusening volume, and each has a read-out and an Add button. At present the state of a result is only those two things. When `starterVolume` gives nothing, `txtVolume_Change` writes N/A into both read-outs and disables both buttons. When `kraeuseningVolume` gives nothing, `computeKraeuseningVolume` does the same for the second pair. After a successful add, the click handler disables the button and leaves the read-out alone.

So a grey button has several causes that look alike or explain nothing. N/A on the kraeusening line can mean a missing volume, a gravity of 1.000 or less, or both. A grey button beside a perfectly good figure means that the figure has already been added, and the only trace of that is a message box that is gone by then. The code knows the cause in each of these places and simply does not pass it on.

Two concrete inputs show the gap. With a volume of 5.0 and a gravity of 1.000, the kraeusening line reads " Kraeusening Volume = N/A" and its button is off, while the starter still has its figure. With a gravity of 1.050 and a volume of 0, the kraeusening line reads exactly the same. The brewer has to correct the gravity in the first case and the volume in the second, and the screen is identical for that result.

I want a short note under each read-out. In the first example it says "Needs a wort gravity above 1.000" under the kraeusening, and in the second it says "Needs a fermentation volume above 0" under both results. If gravity and volume both fall short, the kraeusening note names both. While a result can be added, its note is empty, so the window stays quiet in the normal case.

The other obvious place for the explanation is the read-out itself, for example by extending the N/A text. I reject that because the click handlers build their messages from `lblYbox->text()` and `lblKbox->text()`, and the tests of this window compare the whole read-out with strings such as " Kraeusening Volume = N/A". A tooltip on the button is no better, because it is only found by someone who already thinks of hovering over a grey button.

The read-out, the note and the button must always agree, so I do not want to set them separately in each handler. I put the three together with the title of the line in a small local struct, `AddableResult`, which has three operations: show a volume, show what is missing, and show that the result was added. Each operation sets the button and the note together, so a note cannot outlive the state it describes.

The class declaration lives in the header, and I keep this change within the source file. The notes are therefore child labels with object names, and the two functions that build an `AddableResult` look them up with `findChild`. The read-outs and buttons are still passed in from the existing members. The lookup runs once per recalculation in a small dialog, so its cost does not matter.

The conditions in the note have to match the calculators. The starter gives nothing for a volume of 0 or less, and the kraeusening gives nothing for a gravity of 1.000 or less or without a volume. I test `gravity_ <= kWaterGravity` and `volume() <= 0` accordingly, and only after the calculator has returned nothing. The calculator still decides whether there is a result, and my comparisons only choose the words.

That leaves the case where a calculator returns nothing although both inputs look usable. I do not expect it from the stated rules, but naming the wrong input would be worse than being vague. `missingInputsNote` then falls back to a plain sentence saying that no volume can be worked out from these values.

The notes after an add differ between the two results, because the buttons come back under different conditions. The starter is recalculated only when the volume changes, so its note says to change the volume. The kraeusening is recalculated on a change of gravity, volume or level, so its note names all three. If the brewer adds the starter and then changes the gravity, `computeKraeuseningVolume` runs alone, and the starter rightly keeps both its grey button and its "Added" note.

The notes must not make the dialog jump while someone types. Each label gets a minimum width equal to the widest text it can show and a minimum height of one line, measured with the label's own font metrics. The texts are kept short so that this reserve stays modest. The price is that the window is taller by two lines of text. The starter row becomes a grid so that its note can span the read-out and the button, and its first column keeps the stretch that the read-out has today.

The gravity limit in the text needs some care as well. The gravity box displays its number through `shownNumber` with three decimals, which follows the decimal sign of the desktop. A fixed "1.000" in the note would read as one thousand where the comma is the decimal sign. I format the limit with the same function and pattern, so the note shows "1,000" there, in the same form as the box above it.

The order of work in the handlers stays the same. `txtVolume_Change` still returns early without a starter volume and still leaves the previous `starterText` in place, so the disabled button remains the protection against adding an outdated figure. In both click handlers the message comes first, and the button goes off after it. The read-out texts come from the same words as before, including the leading blank of the kraeusening title.

Tests can find the two labels by object name and read their text. They should pin a gravity of 1.000 with a good volume, a volume of 0 with a good gravity, and both together, and check that the notes are empty again once the inputs are valid. They should also add each result, expect its "Added" note, and then change the volume to see the note disappear and the button return. One more case should change only the gravity after a starter add and expect the starter note to stay.

@@ -4,7 +4,8 @@
  * Each box passes its number into gravity_ or volume_, and the handlers calculate from those
  * members, not from the shown text. A new volume reworks both results; a new gravity or level
  * reworks the kraeusening alone. The result texts are kept in members, which the Add buttons write
- * out; a button is turned off when its result is N/A.
+ * out; a button is turned off when its result is N/A or has just been added, and the note under the
+ * result then tells why and what brings the button back.
  */
 #include "calculators/frmStarter.h"
 #include "kit/UiMenuKeys.h"
@@ -18,6 +19,7 @@
 #include "recipe/IngredientGrid.h"
 #include "recipe/RecipeDocument.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QGroupBox>
@@ -25,9 +27,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The gravity of plain water: kraeuseningVolume gives nothing for a wort that is not above it.
+constexpr double kWaterGravity = 1.0;
+
+// Why a result is N/A: the inputs it lacks, each with the value it has to exceed. The gravity is
+// written with the desktop's decimal sign, as its box shows it.
+QString missingInputsNote(bool lacksGravity, bool lacksVolume)
+{
+    const QString water = shownNumber(kWaterGravity, u"0.000");
+    if (lacksGravity && lacksVolume)
+        return QStringLiteral("Needs a wort gravity above ") + water + QStringLiteral(" and a volume above 0");
+    if (lacksGravity) return QStringLiteral("Needs a wort gravity above ") + water;
+    if (lacksVolume) return QStringLiteral("Needs a fermentation volume above 0");
+    // Both inputs look usable, so neither can be named as the cause.
+    return QStringLiteral("No volume can be worked out from these values");
+}
+
+// Why a button is off after an add. The starter is reworked by a new volume alone, the kraeusening
+// by a new gravity, volume or level, so the two notes ask for different things.
+QString starterAddedNote() { return QStringLiteral("Added. Change the volume to add again."); }
+
+QString kraeuseningAddedNote()
+{
+    return QStringLiteral("Added. Change gravity, volume or level to add again.");
+}
+
+// The empty note of a result. It takes the room of the widest of its texts and of one line from the
+// start, so that the window keeps its size when a note comes or goes.
+QLabel* resultNote(const QString& name, const QStringList& texts, QWidget* form)
+{
+    QLabel* note = trailingCaption(QString(), form);
+    note->setObjectName(name);
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    note->setMinimumSize(width, metrics.lineSpacing());
+    return note;
+}
+
+// One result as the window shows it: its line, the note under it and its Add button. They change
+// through these operations only, so the note always fits the state of the button.
+struct AddableResult {
+    QString title;
+    QLabel* line;
+    QLabel* note;
+    QPushButton* add;
+
+    // A result that can be added needs no explanation.
+    void showVolume(const QString& volumeText) const
+    {
+        line->setText(title + volumeText);
+        note->clear();
+        add->setEnabled(true);
+    }
+    void showMissing(const QString& reason) const
+    {
+        line->setText(title + QStringLiteral("N/A"));
+        note->setText(reason);
+        add->setEnabled(false);
+    }
+    // The line keeps the volume that was added.
+    void showAdded(const QString& nextStep) const
+    {
+        note->setText(nextStep);
+        add->setEnabled(false);
+    }
+};
+
+// The notes are found by the object names buildControls gives them.
+AddableResult starterRow(const QWidget* form, QLabel* line, QPushButton* add)
+{
+    return {QStringLiteral("Yeast Starter Volume = "), line,
+            form->findChild<QLabel*>(QStringLiteral("lblYnote")), add};
+}
+
+AddableResult kraeuseningRow(const QWidget* form, QLabel* line, QPushButton* add)
+{
+    return {QStringLiteral(" Kraeusening Volume = "), line,
+            form->findChild<QLabel*>(QStringLiteral("lblKnote")), add};
+}
+
+} // namespace
 
 frmStarter::frmStarter(QWidget* owner) : QDialog(owner)
 {
@@ -101,6 +190,16 @@
     // The mnemonic is D because Alt+A already belongs to the yeast button, whose caption is
     // otherwise the same.
     cmdAddKraeusen = makeButton(QStringLiteral("A&dd to Recipe"), "cmdAddKraeusen");
+    // Each note is given every text it can show, to keep room for the widest.
+    QLabel* starterNote = resultNote(QStringLiteral("lblYnote"),
+                                     {missingInputsNote(false, true), missingInputsNote(false, false),
+                                      starterAddedNote()},
+                                     this);
+    QLabel* kraeuseningNote = resultNote(QStringLiteral("lblKnote"),
+                                         {missingInputsNote(true, true), missingInputsNote(true, false),
+                                          missingInputsNote(false, true), missingInputsNote(false, false),
+                                          kraeuseningAddedNote()},
+                                         this);
     cmdHelp = makeButton(QStringLiteral("&Help"), "cmdHelp");
     cmdClose = makeButton(QStringLiteral("&Close"), "cmdClose");
 
@@ -110,9 +209,11 @@
     inputs->addWidget(lblVolume, 1, 2);
     inputs->setColumnStretch(3, 1);
 
-    auto* starter = new QHBoxLayout;
-    starter->addWidget(lblYbox, 1);
-    starter->addWidget(cmdAddYeast);
+    auto* starter = new QGridLayout;
+    starter->addWidget(lblYbox, 0, 0);
+    starter->addWidget(cmdAddYeast, 0, 1);
+    starter->addWidget(starterNote, 1, 0, 1, 2);
+    starter->setColumnStretch(0, 1);
 
     auto [level, lg] = groupGrid(QStringLiteral("Carbonation Level"), this);
     static const char* names[3] = {"Low", "Medium", "High"};
@@ -131,6 +232,7 @@
     lg->addLayout(levels, 0, 0, 1, 2);
     lg->addWidget(lblKbox, 1, 0);
     lg->addWidget(cmdAddKraeusen, 1, 1);
+    lg->addWidget(kraeuseningNote, 2, 0, 1, 2);
     lg->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -182,52 +284,51 @@
     computeKraeuseningVolume();
 }
 
-// Without a starter volume both lines show N/A and both buttons go off. starterText keeps its
-// previous value then, so it is the disabled button that stops a click from adding an outdated
-// volume.
+// Without a starter volume both lines show N/A, both buttons go off and each note tells what its
+// own result needs. starterText keeps its previous value then, so it is the disabled button that
+// stops a click from adding an outdated volume.
 void frmStarter::txtVolume_Change()
 {
     const RecipeRecord& recipe = currentRecipe().recipe();
+    const AddableResult starter = starterRow(this, lblYbox, cmdAddYeast);
     const std::optional<StarterResult> r =
         starterVolume(volume(), recipe.recipeUnitType, recipe.recipeVolumeUnits);
     if (!r) {
-        lblYbox->setText(QStringLiteral("Yeast Starter Volume = N/A"));
-        lblKbox->setText(QStringLiteral(" Kraeusening Volume = N/A"));
-        cmdAddYeast->setEnabled(false);
-        cmdAddKraeusen->setEnabled(false);
+        const bool lacksVolume = volume() <= 0;
+        starter.showMissing(missingInputsNote(false, lacksVolume));
+        kraeuseningRow(this, lblKbox, cmdAddKraeusen)
+            .showMissing(missingInputsNote(gravity_ <= kWaterGravity, lacksVolume));
         return;
     }
     starterVolume_ = r->volume;
     computeKraeuseningVolume();
     starterText = r->text;
     starterUnitLength = r->unitLength;
-    lblYbox->setText(QStringLiteral("Yeast Starter Volume = ") + starterText);
-    // This also brings the button back after cmdAddYeast_Click has turned it off, so a changed
+    // This also brings the button back and clears the note after cmdAddYeast_Click, so a changed
     // volume can be added again.
-    cmdAddYeast->setEnabled(true);
+    starter.showVolume(starterText);
 }
 
 double frmStarter::volume() const { return volume_; }
 
 void frmStarter::txtGravity_Change() { computeKraeuseningVolume(); }
 
-// Sets its own line and its own button, so callers need not touch either. After an add has turned
-// the button off, the next change of gravity, volume or level that gives a result turns it on
-// again.
+// Sets its own line, note and button, so callers need not touch any of them. After an add has
+// turned the button off, the next change of gravity, volume or level that gives a result turns it
+// on again and clears the note.
 void frmStarter::computeKraeuseningVolume()
 {
-    const std::optional<StarterResult> r = kraeuseningVolume(gravity_, volume(),
-                                                             carbonationLevel, currentRecipe().recipe().recipeUnitType,
-                                                             currentRecipe().recipe().recipeVolumeUnits);
+    const RecipeRecord& recipe = currentRecipe().recipe();
+    const AddableResult kraeusening = kraeuseningRow(this, lblKbox, cmdAddKraeusen);
+    const std::optional<StarterResult> r = kraeuseningVolume(gravity_, volume(), carbonationLevel,
+                                                             recipe.recipeUnitType, recipe.recipeVolumeUnits);
     if (!r) {
-        lblKbox->setText(QStringLiteral(" Kraeusening Volume = N/A"));
-        cmdAddKraeusen->setEnabled(false);
+        kraeusening.showMissing(missingInputsNote(gravity_ <= kWaterGravity, volume() <= 0));
         return;
     }
-    cmdAddKraeusen->setEnabled(true);
     kraeuseningVolume_ = r->volume;
     kraeuseningText = r->text;
-    lblKbox->setText(QStringLiteral(" Kraeusening Volume = ") + kraeuseningText);
+    kraeusening.showVolume(kraeuseningText);
 }
 
 void frmStarter::optLevel_Click(int index)
@@ -253,8 +354,8 @@
     currentRecipe().changeIngredients([](IngredientGrid& grid) { setYeastRowsToStarter(grid); });
     platform::prompt().message(lblYbox->text() + QStringLiteral(" added to Comments Window"), MsgButtons::OK);
     // The button stays off until the volume changes, so a second click cannot add the same line
-    // twice.
-    cmdAddYeast->setEnabled(false);
+    // twice; the note says so.
+    starterRow(this, lblYbox, cmdAddYeast).showAdded(starterAddedNote());
 }
 
 void frmStarter::cmdAddKraeusen_Click()
@@ -272,7 +373,8 @@
     }
     platform::prompt().message(lblKbox->text() + QStringLiteral(" added to \nFermentation/Priming Instructions Window"),
                                MsgButtons::OK);
-    cmdAddKraeusen->setEnabled(false);
+    // Off until the gravity, the volume or the level is set again, as the note says.
+    kraeuseningRow(this, lblKbox, cmdAddKraeusen).showAdded(kraeuseningAddedNote());
 }
 
 void frmStarter::cmdHelp_Click() { showHelpContext(paths::helpFilePath(), hcStarter); }
